The table of fittings and their loss coefficients is typed in by hand, and the build accepts any slip in it. A row without its K becomes a fitting with no loss, a repeated name gives two entries that nobody can tell apart, and a valve's K typed without the factor of 100 looks like any other number. The build should refuse a table with a missing or non-positive K, a blank, repeated or badly spaced name, a fraction written with a slash or a common fraction sign, or a valve whose K does not rise as it closes. Names, values, order and sums must stay as they are.

`Filas` is a plain aggregate array of a name and an integer, K × 100, copied by hand from a book. The compiler checks only the types. It does not know that K has to be positive, that a name has to be unique, or that the comment above the array asks for fractions in words. Any well-typed row is accepted, and its mistake goes straight into the table that the rest of the program reads.

The easiest slip is the omitted number. `Accesorio` is an aggregate, so `{"Válvula de bola, abierta"}` is valid and gives `KCentesimas` the value 0, at best with a warning. The fitting would then be listed and counted while adding nothing to the loss. The second slip comes from the unit: the last row stands for K = 210 and has to be typed as 21000. If someone types 210, the program takes it as K = 2.1, a hundred times too small, and nothing in the present lines objects.

The window and the page both go over this table to offer the fittings, so the names probably appear there as they are typed. Two rows with the same name, easily made by copying a line and changing only its number, would leave the user choosing blindly. A double space or a "1/4" is a smaller fault, but the comment gives a reason for the rule on fractions: a screen reader says the words as written.

The array is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations right under it. A check at run time would need some way to report failure, and it would cost the page something for a fault that only a programmer can introduce. The existing tests also loop over the rows and may well cover part of this, which still has to be checked. An assertion beside the data speaks sooner, though, and to the person who is typing the row.

I split the rules into small `constexpr` functions that take a span of rows. `FilasCompletas` asks for a positive K and a legible name in each row, and `NombresDistintos` compares every pair of names. `ValvulasCrecientes` looks at neighbouring rows, takes the text before the first comma as the kind of valve, and requires K to rise when both rows share it. That last rule comes from the physics: the more a valve is closed, the more it obstructs the flow. The ball valve obeys it today with 5, 550 and 21000.

With the last row mistyped as 210, the present lines compile and carry K = 2.1. Under the new lines the comparison is 210 against the 550 of the row before, so `ValvulasCrecientes` returns false and the build stops with a message about valves. With the K of `"Válvula de bola, abierta"` left out, the value is 0 and `FilasCompletas` returns false. The table as it stands has to pass all three assertions, since otherwise the program would not build.

The checks have limits. If 550 became 55, the order 5, 55, 21000 would still rise and the build would accept it, so comparing the table with the book remains necessary. The valve rule also assumes that the rows of one valve stand together from open to closed, so I state that order in the comment above the array. Elbows, tees and entrances get no ordering rule, because nothing comparable about their order is stated there. In a name, the slash is refused outright, even outside a fraction, which seems acceptable for text meant to be read aloud.

Nothing changes for callers, because the new functions are evaluated only during compilation and the rows themselves are untouched. The existing tests should therefore pass unchanged. The functions are local to this file, so a unit test cannot call them. The way to confirm them is to spoil a row by hand, once for each rule, and see that the matching message stops the build. I also include `<cstddef>`, since the new loops use `std::size_t`.

@@ -1,5 +1,6 @@
 #include "tablas/Accesorios.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "tablas/Centesimas.h"
@@ -14,10 +15,51 @@
 
 namespace {
 
+// What the checks under the table ask of its rows: a slip there would otherwise compile and
+// reach the user.
+
+// A name to be read aloud: no stray spaces, no fraction with a slash or as a single sign.
+constexpr bool NombreLegible(std::string_view nombre) {
+  if (nombre.empty() || nombre.front() == ' ' || nombre.back() == ' ')
+    return false;
+  for (const std::string_view impropio : {"  ", "/", "¼", "½", "¾", "⅓", "⅔"})
+    if (nombre.find(impropio) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// A row left without its K would have 0.
+constexpr bool FilasCompletas(std::span<const Accesorio> filas) {
+  for (const Accesorio& a : filas)
+    if (a.KCentesimas <= 0 || !NombreLegible(a.Nombre))
+      return false;
+  return true;
+}
+
+constexpr bool NombresDistintos(std::span<const Accesorio> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    for (std::size_t j = i + 1; j < filas.size(); ++j)
+      if (filas[i].Nombre == filas[j].Nombre)
+        return false;
+  return true;
+}
+
+// The more a valve is closed, the larger its K. The kind of valve is the text before the comma.
+constexpr bool ValvulasCrecientes(std::span<const Accesorio> filas) {
+  for (std::size_t i = 1; i < filas.size(); ++i) {
+    const std::string_view previa = filas[i - 1].Nombre;
+    const std::string_view tipo = filas[i].Nombre.substr(0, filas[i].Nombre.find(','));
+    if (tipo.starts_with("Válvula") && previa.substr(0, previa.find(',')) == tipo &&
+        filas[i].KCentesimas <= filas[i - 1].KCentesimas)
+      return false;
+  }
+  return true;
+}
+
 // Row by row as the book gives them, K × 100: the entrances and the exit from the figures of its
 // section on minor losses, the rest from its table 8.2, in its order. The backward flow of a
 // check valve (K infinite) is left out. Fractions are in words, which a screen reader says as
-// written.
+// written. The rows of one valve stand together, from open to closed.
 constexpr Accesorio Filas[] = {
     {"Entrada desde depósito, reentrante", 80},
     {"Entrada desde depósito, arista viva", 50},
@@ -49,6 +91,10 @@
     {"Válvula de bola, cerrada dos tercios", 21000},
 };
 
+static_assert(FilasCompletas(Filas), "a row lacks a positive K or a legible name");
+static_assert(NombresDistintos(Filas), "two rows have the same name");
+static_assert(ValvulasCrecientes(Filas), "the K of a valve must rise as it closes");
+
 }  // namespace
 
 std::span<const Accesorio> TablaAccesorios() {
